When a controller is unplugged while the game runs, axis bindings on it keep a handle to a device that no longer exists. That handle reads 0, which can mean half throttle on a pedal. The binding also stays dead or unreliable after the controller returns, and an axis missing at start-up is not picked up later. The controls menu has the same problem: while it waits for a new axis, a vanished pedal can look like a moved one, and a newly plugged controller is ignored. Axis bindings should drop to 0 when the device goes and work again when it appears. Axis capture should follow devices in both directions.

Axis bindings get their handles at one moment and keep them. `bindings_resolve` runs from start-up, and after that `binding_value` trusts any handle for which `axis_valid` is true. That function only checks that the device id and the index are not negative, so it says nothing about whether the device still exists. `axis_read` is documented to return 0 for a stale handle, and 0 is an ordinary reading in the middle of an axis, not a sign that something is wrong.

For driving this matters with pedals that rest near one end. Take a throttle with a calibrated range of -0.9 to 0.9. Assuming `axis_value` maps linearly between `low` and `high`, as it probably does, a reading of 0 becomes 0.5. Pulling the cable therefore leaves the bike at half throttle. With the new condition in `binding_value`, the same binding takes the `else` branch and returns 0.

Capture has a sharper form of the same fault. Suppose a pedal rests at -32767 when capture starts, so its `rest` is about -1.0. If its device disappears at t = 3.0, the next reading is 0, the extreme moves to 0 and the travel is about 1.0. That is more than the 0.5 needed, so the first update after 3.25 binds an axis that nobody touched, on a device that is gone. With the new lines, the axis leaves the capture list before it is read, and nothing is bound.

The opposite direction is simply missing. `capture_start` walks the axis list once, so a controller plugged in while the menu waits has no open handle and cannot win. The player has to cancel and start again. Likewise, a binding whose axis name did not resolve at start-up stays at `AXIS_NONE` until something calls `bindings_resolve` again.

The first thing I need is a test for whether a handle still counts. Checking that the device id exists is not enough. Ids are derived from names, so a device that is removed and registered again between two ticks probably gets the same id, and the old handle then points at a device that was never opened. `InputDevice` carries `use_count`, the number of open axis handles. A fresh registration starts without any, so `axis_live` requires the device to exist and `use_count` to be above 0.

That test has one trap. As soon as one axis on a returned device is opened, `use_count` is positive and every other old handle to that device looks live again. So all dead handles have to be dropped before any axis is opened, in the bindings and in the capture list together. This is why I want one function, `devices_follow`, that serves both, rather than separate recovery code in each half. It calls `axes_drop_dead` first and opens axes only afterwards.

Dead handles are forgotten, not closed. The device that now has the id never counted them, and closing them could take away a handle that someone else has just opened. For the same reason `capture_finish` closes only live handles, and `bindings_resolve` and `bindings_release` let `devices_follow` clear out dead ones before they start closing.

The simplest alternative is to call `bindings_resolve` whenever the devices change. I reject it because it sets every binding's value to 0, so a key held on the keyboard would be released in the game when an unrelated controller is plugged in. It would also do nothing for capture. `devices_follow` leaves key bindings alone and opens only axis bindings that have no handle.

Retrying `axis_open` on every tick would also work, but many players have bindings that name a joystick they do not own, and each of those would be looked up again on every tick. Instead I compute a small hash over the ids and axis counts of the registered devices, and retry only when it changes or when a handle was just lost. The second condition covers a device that leaves and returns between two calls, when the hash is the same as before. A hash collision is possible in principle, but it would only postpone a retry until the next change.

The calls sit where the work already happens. The main loop fills `program.controls` through `controls_form`, so following devices there needs no new call from outside. `capture_update` does it too, and `capture_start` does it before opening its own axes. The `bindings_open` flag keeps the lifetime honest: after `bindings_release` a later `controls_form` must not quietly open devices again during shutdown.

An axis that arrives during capture needs care with its resting position. A device that has just been opened may not have reported yet, so its first reading can be 0 even though the pedal rests at -32767. Treating that first 0 as the rest would recreate the false movement I am removing. Arrived axes therefore keep setting both `rest` and `extreme` to the current reading until the settle time has passed. For example, an axis first seen at 5.0 that reports -32767 at 5.1 ends with a rest of about -1.0 on the first update after 5.25. A press to 32767 at 6.0 then gives a travel of about 2.0 and binds after 6.25.

I do not apply this to the axes opened by `capture_start`. Their first reading stays their rest, so someone who presses a pedal right after choosing the menu row gets the same calibration as today. Each axis gets its own `timed` flag because arrivals do not share the start of the capture. For the axes opened at the start, that flag sets the time on the first update, which is what the loop under `capture.timed` does now.

Two smaller effects are worth knowing. An arriving axis counts its time from the first update that sees it, so a key already captured waits a little longer when a controller appears, just as it already waits after the start. Arrivals are also appended to the list, so when several axes qualify, those present at the start are considered first. The remaining axes keep their relative order when a dead one is dropped.

Tests should register a device with an axis resting at -32767, resolve a binding to it, remove the device and expect 0 from `controls_form`. Registering it again and moving the axis should bring the value back, including when removal and return happen without a call in between. Two bindings on the same device should both recover. For capture, a removed device must not bind, a device added after `capture_start` must bind with a rest taken after it settles, and a device added after `bindings_release` must leave the bindings closed.

@@ -8,11 +8,48 @@
 #include "platform/input.h"
 #include "platform/log.h"
 
+// ---------------------------------------------------------------- devices
+
+// Set from bindings_resolve to bindings_release; only then are binding axes opened again.
+static bool bindings_open;
+// Signature of the device set that devices_follow last acted on.
+static uint32_t followed_devices;
+
+// Drops the axes of devices that went away and opens those of devices that came.
+static void devices_follow();
+
+// True while the handle's device exists and counts open axis handles. A device that was removed
+// and registered again under the same id starts with none, so old handles to it are not live.
+static bool axis_live(AxisHandle handle) {
+  if (!axis_valid(handle)) return false;
+  const InputDevice* d = input_device_by_id(handle.device);
+  return d && d->use_count > 0;
+}
+
+// Hash of the device ids and axis counts, compared only for equality: it tells when a device came,
+// went or gained axes without opening anything.
+static uint32_t device_set_signature() {
+  uint32_t hash = 2166136261u;
+  int32_t count = input_device_count();
+  for (int32_t i = 0; i < count; i++) {
+    const InputDevice* d = input_device_at(i);
+    if (!d) continue;
+    hash = (hash ^ (uint32_t)d->id) * 16777619u;
+    hash = (hash ^ (uint32_t)d->axes) * 16777619u;
+  }
+  return hash;
+}
+
 // ---------------------------------------------------------------- bindings
 
 void bindings_resolve() {
+  // Dead handles go first: they would look live again as soon as one axis of a returned device is
+  // opened below.
+  devices_follow();
+  bindings_open = true;
   // Each binding is reset and any open axis closed before resolving, so calling this again does
-  // not keep old handles, and a name that fails to resolve leaves the binding inert at value 0.
+  // not keep old handles, and a name that fails to resolve leaves the binding inert at value 0. An
+  // axis name is tried again by devices_follow when the devices change.
   for (int32_t i = 0; i < BINDING_COUNT; i++) {
     KeyBinding* b = &settings.bindings[i];
     b->value = 0;
@@ -36,6 +73,9 @@
 }
 
 void bindings_release() {
+  // With the flag cleared this only drops dead handles and opens no binding again.
+  bindings_open = false;
+  devices_follow();
   for (int32_t i = 0; i < BINDING_COUNT; i++) {
     KeyBinding* b = &settings.bindings[i];
     if (axis_valid(b->axis)) axis_close(b->axis);
@@ -78,7 +118,8 @@
   // Key bindings return the value left by binding_key_event, while axis bindings are read again on
   // every call.
   if (b->key_name) return b->value;
-  if (b->axis_name && axis_valid(b->axis))
+  // A dead handle reads 0, which would be half of full value in a range such as -0.9..0.9.
+  if (b->axis_name && axis_live(b->axis))
     b->value = axis_value(b);
   else
     b->value = 0;
@@ -86,6 +127,7 @@
 }
 
 void controls_form(float values[CONTROL_SLOT_COUNT]) {
+  devices_follow();
   // Slots are cleared first because bindings are added in: several bindings sharing one slot sum
   // their scaled values.
   for (int32_t s = 0; s < CONTROL_SLOT_COUNT; s++) values[s] = 0;
@@ -99,11 +141,14 @@
 
 struct CaptureAxis {
   const char* name;
-  AxisHandle handle;  // AXIS_NONE when it failed to open
-  // The reading when capture started; extreme is the farthest reading from it seen so far.
+  AxisHandle handle;
+  // The reading when capture started, or when an arrived axis had settled; extreme is the farthest
+  // reading from it seen so far.
   double rest;
   double extreme;
-  double time;  // of the last new extreme
+  double time;   // of the last new extreme, before that of the first update that saw the axis
+  bool timed;    // time known
+  bool arrived;  // the device came during capture and rest still follows the reading
 };
 
 struct Capture {
@@ -129,7 +174,7 @@
   // The kept handle has been handed to the binding by bind_axis, so it must stay open.
   for (int32_t i = 0; i < capture.axes.count; i++) {
     CaptureAxis* a = grow_at(capture.axes, i);
-    if (i != keep && axis_valid(a->handle)) axis_close(a->handle);
+    if (i != keep && axis_live(a->handle)) axis_close(a->handle);
   }
   grow_free(capture.axes);
   capture.binding = nullptr;
@@ -138,10 +183,14 @@
   if (debug_level > 0) log_printf("Done watching pots\n");
 }
 
+static void capture_watch_axes(bool arrived);
+
 void capture_start(KeyBinding* b) {
   // Starting again cancels any capture in progress, closing its axes first.
   if (capture.binding) capture_cancel();
   if (!b) return;
+  // Dead binding handles must be gone before the axes of a returned device are opened here.
+  devices_follow();
   capture.binding = b;
   capture.timed = false;
   capture.start = 0;
@@ -151,11 +200,23 @@
   capture.key_time = 0;
   capture.axes = GrowArray<CaptureAxis>{};
   if (debug_level > 0) log_printf("Watching pots\n");
+  capture_watch_axes(false);
+}
+
+// Opens every listed axis that is not watched yet. arrived marks the axes of devices that came
+// while capture was running.
+static void capture_watch_axes(bool arrived) {
   int32_t count = input_axis_list_count();
   for (int32_t i = 0; i < count; i++) {
     const char* name = input_axis_list_name(i);
     if (!name) continue;
-    CaptureAxis a = {name, AXIS_NONE, 0, 0, 0};
+    // Listed names are pooled, so the same axis has the same pointer.
+    bool watched = false;
+    for (int32_t j = 0; j < capture.axes.count; j++) {
+      if (grow_at(capture.axes, j)->name == name) watched = true;
+    }
+    if (watched) continue;
+    CaptureAxis a = {name, AXIS_NONE, 0, 0, 0, false, arrived};
     bool ok = axis_open(name, &a.handle);
     if (debug_level > 0) log_printf("\t%s %s\n", name, ok ? "Ok" : "Failed");
     if (!ok) continue;  // a failed axis is ignored
@@ -164,6 +225,54 @@
     // A handle that could not be stored would never be closed later, so it is closed here.
     if (!grow_push(capture.axes, a)) axis_close(a.handle);
   }
+}
+
+// Forgets every handle that died with its device, in the bindings and in the capture list; true
+// when there was one. They are not closed, because a device registered again under the same id
+// never counted them.
+static bool axes_drop_dead() {
+  bool lost = false;
+  for (int32_t i = 0; i < BINDING_COUNT; i++) {
+    KeyBinding* b = &settings.bindings[i];
+    if (!axis_valid(b->axis) || axis_live(b->axis)) continue;
+    b->axis = AXIS_NONE;
+    b->value = 0;
+    lost = true;
+    if (debug_level > 0) log_printf("Lost axis for %s\n", b->label);
+  }
+  // The remaining capture axes move up and keep their order.
+  int32_t kept = 0;
+  for (int32_t i = 0; i < capture.axes.count; i++) {
+    CaptureAxis a = *grow_at(capture.axes, i);
+    if (axis_live(a.handle))
+      *grow_at(capture.axes, kept++) = a;
+    else
+      lost = true;
+  }
+  capture.axes.count = kept;
+  return lost;
+}
+
+static void devices_follow() {
+  // All dead handles go before anything is opened: the first axis opened on a returned device
+  // would make the other old handles to it look live.
+  bool lost = axes_drop_dead();
+  // A device that left and returned between two calls has the same signature but lost its handles.
+  uint32_t devices = device_set_signature();
+  if (!lost && devices == followed_devices) return;
+  followed_devices = devices;
+  if (bindings_open) {
+    for (int32_t i = 0; i < BINDING_COUNT; i++) {
+      KeyBinding* b = &settings.bindings[i];
+      // As in bindings_resolve, a key name takes precedence over an axis name.
+      if (b->key_name || !b->axis_name || axis_valid(b->axis)) continue;
+      if (!axis_open(b->axis_name, &b->axis))
+        b->axis = AXIS_NONE;
+      else if (debug_level > 0)
+        log_printf("Opened axis \"%s\" for %s\n", b->axis_name, b->label);
+    }
+  }
+  if (capture.binding) capture_watch_axes(true);
 }
 
 bool capture_active() { return capture.binding != nullptr; }
@@ -218,24 +327,33 @@
 
 void capture_update(double now) {
   if (!capture.binding) return;
+  devices_follow();
   // The start time comes from the first update, so every settle timer uses the clock passed here.
   if (!capture.timed) {
     capture.timed = true;
     capture.start = now;
-    for (int32_t i = 0; i < capture.axes.count; i++) grow_at(capture.axes, i)->time = now;
   }
   if (capture.key_code && !capture.key_timed) {
     capture.key_timed = true;
     capture.key_time = now;
   }
 
-  // latest ends as the time of the most recent new extreme on any axis, or the start if none
-  // moved.
+  // latest ends as the time of the most recent new extreme or arrival on any axis, or the start if
+  // there was neither.
   double latest = capture.start;
   for (int32_t i = 0; i < capture.axes.count; i++) {
     CaptureAxis* a = grow_at(capture.axes, i);
+    if (!a->timed) {
+      a->timed = true;
+      a->time = now;
+    }
     double v = axis_read(a->handle) / 32768.0;
-    if (fabs(v - a->rest) > fabs(a->extreme - a->rest)) {
+    if (a->arrived) {
+      // A device that just came may read 0 until its first report, so rest follows the reading
+      // for the settle time; otherwise that report would count as travel.
+      a->rest = a->extreme = v;
+      a->arrived = now - a->time <= CAPTURE_SETTLE_SECONDS;
+    } else if (fabs(v - a->rest) > fabs(a->extreme - a->rest)) {
       a->extreme = v;
       a->time = now;
     }
@@ -243,8 +361,8 @@
   }
   for (int32_t i = 0; i < capture.axes.count; i++) {
     CaptureAxis* a = grow_at(capture.axes, i);
-    // The first axis in list order that travelled over 0.5 and then held still past 0.25 s wins; a
-    // pedal last extended at t = 1.0 binds on the first update after 1.25.
+    // The first axis in list order, arrived ones last, that travelled over 0.5 and then held still
+    // past 0.25 s wins; a pedal last extended at t = 1.0 binds on the first update after 1.25.
     if (fabs(a->extreme - a->rest) > CAPTURE_MIN_TRAVEL && now - a->time > CAPTURE_SETTLE_SECONDS) {
       bind_axis(i);
       return;
